The graphics choice tests leave part of `DeviceChoice.h` unchecked. Nothing looks at `passedOverProcessor`, even though the refusal's advice about drawing on the processor probably depends on it. `effectiveVersion`, `versionText` and `missingRequirements` are exercised only through larger results, so a fault in one of them is hard to place. Please test those three functions directly, and check the passed-over index for every described computer. Also cover more mixed computers: the processor opt-in beside a real card, a loader older than the card, and a refused processor combined with missing Vulkan or graphics. Existing expectations must stay.

The header promises more than these tests hold it to. `DeviceChoice` has a field `passedOverProcessor`, documented as the graphics that draw on the processor, passed over without the opt-in, when nothing else was found. The loop over the described computers ends with the check on `olderDiscrete` and never reads that field. A wrong index there would go unnoticed in this table.

The software-only row shows the gap. `computer({lavapipe(), ...})` without the opt-in expects `fits` false, `chosen` -1 and the `anyGraphics` requirement. If the program left `passedOverProcessor` at -1, the present row would still pass. With the new column the row expects 0, the place of `lavapipe()` in the list, and such a fault fails under the name of that row.

I add the column as a last member of `Case` with a default of -1. The alternative is to write the value out in each row, but almost every row expects -1, and touching them all would bury the one row that matters. The default keeps the old rows exactly as they are, while the loop still compares the field for each of them. The header already relies on a defaulted `operator==`, so the language version allows default member values in an aggregate.

The second gap is in the small functions. The comment about how the tests work says that only `requirementLine` is tried alone. `effectiveVersion`, `versionText` and `missingRequirements` are public, yet they are reached only through whole choices and sentences. When one of them breaks, several big rows fail together and none of them points at the cause. Direct tables give that pointer, and I mend the comment to match.

For `effectiveVersion` the contract is the smaller of two versions, each without variant and patch. A device at `v14 | 0x123` with a loader at `v13 | 239` must give plain `v13`, which is 0x403000. A device at `v12 | 0xFFF` beside a loader at plain `v13` must give `v12`, since the largest patch cannot lift a minor version. Variant bits sit above the major number, so a comparison that kept them would rank a 1.2 device with a variant above a plain 1.4 loader.

Because the smaller of two values does not depend on their order, I check each pair both ways round. This costs one line and catches an implementation that strips only one of its arguments. I also include a loader version of 0, which the probe's header gives as the value without a loader, and a next major version, where the major number must decide before the minor.

For `versionText` I take versions with and without a patch, a two-digit minor and a new major. The two-digit case matters because 1.10 read as a decimal would turn into 1.1. I leave variant bits out here, since the header promises only the major and minor of a packed version and says nothing about them for this function. A test should not invent a contract.

For `missingRequirements` each row spoils as few facts as possible. A good card with a 1.3 loader lacks only the version, a 1.4 card without ray tracing lacks only that, and integrated graphics with everything else lack only the dedicated card. A discrete card at 1.3 with 4 GiB and no ray tracing lacks the version, ray tracing and memory, in that order. I compare the lists whole, so the order and the `newHardware` flag count as well.

The memory limit belongs in the same table. With `kEnoughGraphicsMemory` the list is empty. With one byte less, 8053063679, the requirement reports 7, because the found size is whole GiB rounded down. Using the named constant here ties it to the behaviour, while the older rows with the written-out number keep the number itself fixed.

The choice table also gains mixed computers. The opt-in lets processor graphics take part, but a card that lacks nothing must still win, and so must a discrete card that lacks just as many features. The opt-in must not rescue a 1.2 loader either, so that row expects a version refusal with `chosen` 0. Without the opt-in, a 1.2 integrated card listed after `lavapipe()` gives `chosen` 1 and no passed-over index, because something else was found.

A loader older than the card is worth its own rows. `goodCard()` at 1.4 under a loader at `v13 | 239` fits, but lacks Vulkan 1.4. The log line then reads oddly at first glance: it states the device's own 1.4, and afterwards says that this computer offers 1.3. Both are right, and I pin the whole sentence so that nobody "corrects" one half of it. `olderDiscrete` also gets a row in which the old card is listed after the chosen one, and a row in which the old graphics are integrated and must not count.

The refusals need the same treatment. An old card must read like an old loader, and processor graphics listed before it must not bring in the opt-in advice. A refused processor together with no loader, or with no graphics, holds one fault that a driver may mend and one that it cannot. The advice must therefore give the maker's bullet first and then the sentence about the processor, just as the existing row for processor and driver does.

I add three small builders next to `lavapipe()` for graphics that recur, namely `newIntegrated`, `oldIntegrated` and `oldDiscrete`, and one list of what plain integrated graphics lack. Existing rows keep their spelled-out cards, because rewriting them would gain nothing and would make it harder to see that no old check moved. For the same reason the expected sentences stay as literals and are not built from the header's constants.

Some cases I leave out on purpose. Two processor devices in one computer, a virtual GPU, and an old discrete card beside a newer discrete one that lacks something are not settled by the header's comments or by these rows. Any expectation would be a guess about the implementation. What I do pin follows from the documented contract or from a rule that a neighbouring row already fixes, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 // card, and compares the results with fixed tables. Small builders make one card or a whole
 // computer, and the tests then spoil single facts in them. The checks go to chooseDevice first;
 // its DeviceChoice then goes, with the same checks, to refusalText when the computer is refused or
-// to describeDevices when it fits. requirementLine is also tried alone, on requirements made by
-// hand. The tests share only constants and builders, so their order does not matter.
+// to describeDevices when it fits. effectiveVersion, versionText, missingRequirements and
+// requirementLine are also tried alone, on values made by hand. The tests share only constants and
+// builders, so their order does not matter.
 constexpr uint32_t v12 = (1u << 22) | (2u << 12);
 // Vulkan's packing: the minor version starts at bit 12 and the major at bit 22, so 1.3 is
 // 0x403000. The low 12 bits hold the patch, which the cases below add with an OR.
@@ -69,6 +70,20 @@
 // Its 2 GiB are far below the 7.5 GiB asked of a discrete card, yet no row expects a memory
 // requirement for it; the same holds for the integrated cards.
 Graphics lavapipe() { return card(lavapipeName, 0x10005, v13 | 255, processor, 2 * GiB, false, 13); }
+
+// Fits, but lacks everything in integratedLacks below.
+Graphics newIntegrated(uint64_t bytes = GiB) {
+    return card("New Integrated", 0x8086, v13, integrated, bytes, false);
+}
+
+// Both are refused when alone, for their Vulkan 1.2. The integrated one has a vendor without a
+// download address of its own, so its refusal gives the general advice.
+Graphics oldIntegrated() { return card("Old Integrated", 0x13B5, v12 | 7, integrated, GiB, false); }
+Graphics oldDiscrete() { return card("Old Discrete", 0x1002, v12 | 7, discrete, 16 * GiB, true); }
+
+// What graphics without a card of their own lack at Vulkan 1.3 without ray tracing. Memory is not
+// among it, however little they have.
+const std::vector<Requirement> integratedLacks{dedicated, versionMissing(v13, v14), noRays};
 
 const char* const kMakerAdvice =
     "  \u2022  Install the newest graphics driver from the web site of your computer's maker or your graphics card's "
@@ -93,6 +108,9 @@
         // The index of a discrete card passed over for its old Vulkan, or -1. It is expected only
         // when the chosen device lacks something, since otherwise there is nothing to regret.
         int64_t olderDiscrete;
+        // The index of graphics that draw on the processor, passed over without the opt-in, or -1.
+        // It is expected only when nothing else was found, so most rows leave it at -1.
+        int64_t passedOverProcessor = -1;
     };
     StartChecks noLoader;
     noLoader.graphics = {goodCard()}; // never looked at
@@ -106,6 +124,8 @@
     slowProcessor.processorMissing = 3;
     StartChecks slowProcessorNoLoader = noLoader;
     slowProcessorNoLoader.processorMissing = 1;
+    StartChecks slowProcessorSoftwareOnly = computer({lavapipe()});
+    slowProcessorSoftwareOnly.processorMissing = 1;
 
     const Requirement vulkan{Requirement::vulkan, false, 0, 0};
     const Requirement none{Requirement::anyGraphics, false, 0, 0};
@@ -122,7 +142,7 @@
         {"no graphics at all", computer({}), false, false, -1, {none}, {}, -1},
         {"software renderers only",
          computer({lavapipe(), card("Microsoft Basic Render Driver", 0x1414, v13, integrated, 0, false)}), false, false,
-         -1, {none}, {}, -1},
+         -1, {none}, {}, -1, 0},
         {"a good card after the software renderers",
          computer({lavapipe(), card("Microsoft Basic Render Driver", 0x1414, v14, discrete, 16 * GiB, true), goodCard()}),
          false, true, 2, {}, {}, -1},
@@ -163,6 +183,33 @@
          {{Requirement::graphicsMemory, true, 7, 0}}, -1},
         {"below 1 GiB", computer({goodCard("Card", GiB - 1)}), false, true, 0, {}, {{Requirement::graphicsMemory, true, 0, 0}},
          -1},
+        // Graphics that draw on the processor beside other graphics, without the opt-in and with it.
+        {"software renderers only and a refused processor", slowProcessorSoftwareOnly, false, false, -1, {cpu, none}, {},
+         -1, 0},
+        {"integrated graphics after the processor type", computer({lavapipe(), newIntegrated()}), false, true, 1, {},
+         integratedLacks, -1},
+        {"a refused card after the processor type", computer({lavapipe(), oldIntegrated()}), false, false, 1,
+         {versionMissing(v12, v13)}, {}, -1},
+        {"the opt-in beside a card lacking nothing", computer({lavapipe(), goodCard()}), true, true, 1, {}, {}, -1},
+        {"the opt-in beside a discrete card lacking as much",
+         computer({lavapipe(), card("Discrete", 0x10DE, v13, discrete, 4 * GiB, false)}), true, true, 1, {},
+         {versionMissing(v13, v14), noRays, {Requirement::graphicsMemory, true, 4, 0}}, -1},
+        {"the opt-in does not mend a 1.2 loader", computer({lavapipe()}, v12 | 0x99), true, false, 0,
+         {versionMissing(v12, v13)}, {}, -1},
+        // A 1.3 loader is enough to start, but it holds a 1.4 card back from the full mode.
+        {"loader 1.3 with a 1.4 device", computer({goodCard()}, v13 | 239), false, true, 0, {},
+         {versionMissing(v13, v14)}, -1},
+        {"loader 1.3 with a 1.4 device of vendor 0x5143",
+         computer({card("Card", 0x5143, v14, integrated, 0, false)}, v13 | 239), false, true, 0, {}, {}, -1},
+        // The place in the list decides only between equals.
+        {"lacking nothing wins when listed first too",
+         computer({goodCard(), card("Discrete", 0x10DE, v13, discrete, 16 * GiB, true)}), false, true, 0, {}, {}, -1},
+        {"equal integrated graphics: more memory wins", computer({newIntegrated(GiB), newIntegrated(2 * GiB)}), false,
+         true, 1, {}, integratedLacks, -1},
+        {"the older discrete listed after the chosen graphics", computer({newIntegrated(), oldDiscrete()}), false, true, 0,
+         {}, integratedLacks, 1},
+        {"old integrated graphics are never the older discrete", computer({oldIntegrated(), newIntegrated()}), false, true,
+         1, {}, integratedLacks, -1},
         {"the variant bits and patch do not count", computer({goodCard("Card")}, (7u << 29) | v14 | 0xFFF), false, true, 0,
          {}, {}, -1},
     };
@@ -180,6 +227,87 @@
         // empty.
         EXPECT_EQ(choice.featuresMissing, !c.missing.empty());
         EXPECT_EQ(choice.olderDiscrete, c.olderDiscrete);
+        EXPECT_EQ(choice.passedOverProcessor, c.passedOverProcessor);
+    }
+}
+
+TEST(DeviceChoice, EffectiveVersions) {
+    constexpr uint32_t v20 = 2u << 22;
+    struct Case {
+        const char* name;
+        uint32_t device;
+        uint32_t loader;
+        uint32_t effective;
+    };
+    const Case cases[] = {
+        {"equal", v14, v14, v14},
+        {"the device is older", v13 | 255, v14 | 0x111, v13},
+        {"the loader is older", v14 | 0x123, v13 | 239, v13},
+        {"only the patches differ", v13 | 1, v13 | 0xFFF, v13},
+        {"the largest patch does not lift a minor version", v12 | 0xFFF, v13, v12},
+        // The variant stands above the major version, so a comparison that kept it would take the
+        // older version for the newer one.
+        {"a variant on the older one", (7u << 29) | v13 | 5, v14, v13},
+        {"variants on both", (1u << 29) | v12, (2u << 29) | v14, v12},
+        {"a variant on the newer one", (7u << 29) | v14, v13, v13},
+        {"the major version counts first", v20, v14 | 0x123, v14},
+        {"no loader", v14, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effectiveVersion(c.device, c.loader), c.effective);
+        // The smaller of two does not depend on their order, so both sides must be stripped alike.
+        EXPECT_EQ(effectiveVersion(c.loader, c.device), c.effective);
+    }
+}
+
+TEST(DeviceChoice, VersionTexts) {
+    struct Case {
+        uint32_t version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1u << 22, "1.0"},
+        {v12, "1.2"},
+        {v13 | 255, "1.3"},
+        {v14 | 0xFFF, "1.4"},
+        // Two numbers, not a decimal fraction: this is not 1.1.
+        {(1u << 22) | (10u << 12), "1.10"},
+        {2u << 22, "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(versionText(c.version), c.text);
+    }
+}
+
+TEST(DeviceChoice, MissingRequirements) {
+    struct Case {
+        const char* name;
+        Graphics graphics;
+        uint32_t loader;
+        std::vector<Requirement> missing;
+    };
+    // The first rows spoil one fact each, so that a failure names the requirement at fault; the
+    // last ones fix the order of several.
+    const Case cases[] = {
+        {"nothing", goodCard(), v14 | 0x111, {}},
+        {"the version, for the loader", goodCard(), v13 | 239, {versionMissing(v13, v14)}},
+        {"the version, for the device", card("Card", 0x10DE, v13 | 255, discrete, 12 * GiB, true), v14,
+         {versionMissing(v13, v14)}},
+        {"ray tracing", card("Card", 0x10DE, v14, discrete, 12 * GiB, false), v14, {noRays}},
+        {"a dedicated card", card("Card", 0x8086, v14, integrated, GiB, true), v14, {dedicated}},
+        {"exactly enough memory", goodCard("Card", kEnoughGraphicsMemory), v14, {}},
+        {"a byte too little memory", goodCard("Card", kEnoughGraphicsMemory - 1), v14,
+         {{Requirement::graphicsMemory, true, 7, 0}}},
+        {"integrated graphics", newIntegrated(), v14, integratedLacks},
+        {"the processor type", lavapipe(), v13 | 239, integratedLacks},
+        {"all that a discrete card can lack", card("Card", 0x10DE, v13, discrete, 4 * GiB, false), v14,
+         {versionMissing(v13, v14), noRays, {Requirement::graphicsMemory, true, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingRequirements(c.graphics, c.loader), c.missing);
     }
 }
 
@@ -216,6 +344,12 @@
          "A dedicated graphics card, an NVIDIA GeForce RTX 3060, an AMD Radeon RX 6700 XT or an Intel Arc B580, or "
          "better: Radeon RX 580 is built into the processor."},
         {{Requirement::anyGraphics, false, 0, 0}, &named, "Graphics that Vulkan can draw with: none was found."},
+        // Sentences without a card's name to put in, or without a need for one.
+        {versionMissing(v12, v13), nullptr, "Vulkan 1.3: this computer offers Vulkan 1.2."},
+        {{Requirement::graphicsMemory, true, 7, 0}, &unnamed,
+         "8 GB of graphics memory: this computer's graphics has 7 GB."},
+        {{Requirement::graphicsMemory, true, 0, 0}, nullptr,
+         "8 GB of graphics memory: this computer's graphics has less than 1 GB."},
         {{uint8_t(7), false, 0, 0}, &named, "Graphics that Vulkan can draw with: none was found."},
         {{uint8_t(255), false, 0, 0}, nullptr, "Graphics that Vulkan can draw with: none was found."},
     };
@@ -240,6 +374,19 @@
         return computer({card("Card", vendor, v14, discrete, 16 * GiB, true)}, v12);
     };
     const std::string oldLine = "  \u2022  Vulkan 1.3: this computer offers Vulkan 1.2.\n";
+    // The same pair of faults with no card to name a maker by: the general driver advice comes
+    // first, then the warning about the processor.
+    StartChecks slowProcessorNoLoader;
+    slowProcessorNoLoader.processorMissing = 1;
+    StartChecks slowProcessorNoGraphics = computer({});
+    slowProcessorNoGraphics.processorMissing = 1;
+    StartChecks noInstance = computer({});
+    noInstance.instanceMade = false;
+    const std::string vulkanLine =
+        "  \u2022  Vulkan, which draws every picture: this computer's graphics driver does not offer it.\n";
+    const std::string noneLine = "  \u2022  Graphics that Vulkan can draw with: none was found.\n";
+    const std::string processorAdvice =
+        "  \u2022  A newer driver cannot change the processor: Orvane needs a computer with what is listed above.\n";
     auto vendorAdvice = [](const char* maker, const char* address) {
         return std::string("  \u2022  Install the newest graphics driver from ") + maker + "'s web site, " + address +
                ", then start Orvane again.\n";
@@ -273,6 +420,15 @@
         {"Microsoft", oldLoader(0x1414), oldLine, windowsUpdate},
         {"Qualcomm", oldLoader(0x5143), oldLine, windowsUpdate},
         {"another vendor", oldLoader(0x13B5), oldLine, kMakerAdvice},
+        {"no instance", noInstance, vulkanLine, kMakerAdvice},
+        // An old card reads like an old loader, and its vendor still decides the advice.
+        {"an old card", computer({oldIntegrated()}), oldLine, kMakerAdvice},
+        {"an old card of vendor 0x5143", computer({card("Card", 0x5143, v12, integrated, 0, false)}), oldLine,
+         windowsUpdate},
+        // Something else was found, so the processor's graphics are not offered.
+        {"an old card after the processor's graphics", computer({lavapipe(), oldIntegrated()}), oldLine, kMakerAdvice},
+        {"processor and no loader", slowProcessorNoLoader, processorLine + vulkanLine, kMakerAdvice + processorAdvice},
+        {"processor and no graphics", slowProcessorNoGraphics, processorLine + noneLine, kMakerAdvice + processorAdvice},
         {"processor only: no driver advice", slowProcessor, processorLine,
          "  \u2022  Orvane needs a computer with what is listed above.\n"},
         {"processor and driver", slowProcessorOldLoader, processorLine + oldLine,
@@ -329,6 +485,20 @@
          "921600 pixels at most; it lacks: A dedicated graphics card, an NVIDIA GeForce RTX 3060, an AMD Radeon RX 6700 "
          "XT or an Intel Arc B580, or better: New Integrated is built into the processor. Vulkan 1.4: this computer "
          "offers Vulkan 1.3.; Old Discrete passed over, its driver offering Vulkan 1.2"},
+        // The two versions differ on purpose: first the device's own, then what the computer offers
+        // with its older loader.
+        {"a loader that holds the card back", computer({goodCard()}, v13 | 239), false,
+         "Good Card: Vulkan 1.4, 12.0 GB of its own, ray tracing in hardware: THE REDUCED MODE, every place drawn at "
+         "921600 pixels at most; it lacks: Vulkan 1.4: this computer offers Vulkan 1.3."},
+        {"a card short of memory only", computer({goodCard("Card", 4 * GiB)}), false,
+         "Card: Vulkan 1.4, 4.0 GB of its own, ray tracing in hardware: THE REDUCED MODE, every place drawn at 921600 "
+         "pixels at most; it lacks: 8 GB of graphics memory: Card has 4 GB."},
+        {"a card with exactly enough memory", computer({goodCard("Card", kEnoughGraphicsMemory)}), false,
+         "Card: Vulkan 1.4, 7.5 GB of its own, ray tracing in hardware"},
+        {"an older discrete card that is not missed", computer({oldDiscrete(), goodCard()}), false,
+         "Good Card: Vulkan 1.4, 12.0 GB of its own, ray tracing in hardware"},
+        {"the opt-in beside a good card", computer({lavapipe(), goodCard()}), true,
+         "Good Card: Vulkan 1.4, 12.0 GB of its own, ray tracing in hardware"},
         {"a name too long for the line's buffer", computer({goodCard(longName)}), false, longName.substr(0, 299)},
         {"a long name in the reduced mode",
          computer({card(longName, 0x10DE, v14, discrete, 12 * GiB, false)}), false,
